The load recovery tests never exercise `ClientCertificateMissing`, although the header gives that failure a rule of its own: only "Try again" may load the address again, because a retry by itself would ask the user for a certificate over and over. Please cover it for the dashboard, a sign-in page, a first load and other pages. The tests should pin down that no retry is due or promised, that a network change brings nothing, that a waiting page stops when its retry meets this failure, and that leaving the page restores the normal pacing. Production behaviour stays as it is.

`LoadErrorKind` has a value that this test file never uses, `ClientCertificateMissing`. The header comments it with a rule that no other kind has: the failure is retried only by "Try again", because a retry by itself would ask the user again and again. A regression here would be unpleasant. The window would open a certificate prompt every few seconds on a computer where nobody can answer it usefully, and today no check would notice.

The risk is real because the rule cuts across the ones that are already tested. The comment above `HowLongAPageIsRetriedByItself` says that the dashboard's own server is waited for without limit. That is right for a server that is down, but wrong for a server that answers and wants a certificate. Someone who simplifies the pacing around "own host goes on, other host stops" would probably drop the exception without seeing it. The comment therefore has to name the exception as well.

I want expectations that follow from the header, not from guesses about the implementation. `retry_in` is documented as empty when only "Try again" loads the address, and `waits()` is documented as false when no retry is due or under way. `on_network_changed()` returns a delay only while the built-in page waits. For a missing client certificate these three give an empty `retry_in`, a false `waits()` and an empty answer to a network change. I leave the exact reason text for this kind out of the checks, since the header does not state it.

These conditions belong together, so a small helper, `expect_only_try_again`, checks them in one go. It also checks that the HTML does not say "trying again by itself" and still has its "Try again" link. It calls `waits()` both before and after the network change, so that a change which wrongly starts a wait is caught too. The helper uses `ASSERT_TRUE(page)`, which returns only from the helper itself. A test that reads the page afterwards therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not dereference an empty optional.

Where an existing table already asks the right question, I prefer new rows to new tests. The table of failed addresses gets five rows: the start address, a sign-in page, a first load, another page of the start host and another host. The first three expect `dashboard` to be true and the last two expect it to be false, and all five expect `std::nullopt` for the retry. This shows that the kind of failure decides about the retry, while the address still decides what the page stands for.

The pacing table gets three rows that expect `never`, the same expectation that the rows for `long_name` carry. The dashboard row says the most. With `NameNotResolved`, `kDashboard` is expected to follow `goes_on`. With `ClientCertificateMissing`, the same address must give no delay at any step. If the two kinds were ever treated alike, the first failure would yield two seconds where the row expects nothing.

The test about leaving the built-in page runs through the states in its `Before` enum, and it gains a fourth value, `CertificateMissing`. Its check on `waits()` needs care. At present it expects `before != Before::Stopped`, which is true for `Waiting` and `Retrying` and false for `Stopped`. Left as it is, it would also be true for `CertificateMissing` and would demand a wait that must not exist. I state the condition positively instead: `Waiting` or `Retrying`. The three old values keep the results they have today, and the new one expects false.

The case that the tables cannot express is a change of reason between two attempts. The dashboard's server is down, the page waits, the server comes back, and the retry now meets the request for a certificate. A new test covers this for the start address, another page of the start host and another host, with refused, offline, timed out and reset as the earlier failure. The first failure must give a two-second retry, and the second must leave nothing due. After a further 60 seconds a network change must still bring nothing.

The same test then calls `on_left()` and lets the earlier failure happen again. The header says that leaving the page starts the pacing over, so the expected delay is two seconds again and `waits()` is true. This matters because stopping must not be permanent: once the user has moved on, an ordinary failure deserves its ordinary retry. I do not pin the delay of an ordinary failure that directly follows the certificate failure without leaving. The header does not spell that number out, and a test should not settle it by accident.

A second new test covers the user who presses "Try again" several times without a certificate. The header counts "Try again" among the ways of leaving the page, so each round is a failure followed by `on_left()`. I run `kOtherPageRetries + 2` rounds, which is five with the constant at 3, so that the loop goes past the limit that applies to other hosts. No round may start a wait. When a page finally arrives, the next refused connection waits two seconds.

A page that no longer retries still needs its way out. The header ties `goes_back_instead` to the page's "Back to the Dashboard" and to a history entry, and does not mention waiting. A third test therefore checks that a page stopped by a missing certificate goes back to `kDashboard` when there is history. It must not do so without history, for another target, or after the page has been left. The dashboard's own page offers no such action, and that is checked for this kind too.

Sign-in pages deserve a test of their own, since a sign-in host is probably a likely place for a certificate request. Two rules meet there. The address to load again is the dashboard's start address, because a sign-in address carries one-off state, and nothing loads it by itself. The test checks `failed_url`, `retry_url`, the host in the detail line and the target of the link. Plain http on the sign-in host remains no failure at all, and so does an address outside the domain, which joins the test for outside addresses just before its comment that none of them counted.

The last test calls `unreachable_page_html` directly, once worded for the dashboard and once for another page. It passes `retries_by_itself` as false explicitly, because the default wording promises a retry. It also checks that the text is not the one for `UntrustedCertificate`: neither "identity could not be verified" nor "certificate not trusted" may appear. The two kinds sound alike but concern opposite sides of the connection, and confusing them would tell the user to distrust a server that is merely asking for proof. The escaping of the address and the absence of scripts are checked as well.

I considered a single new test that holds everything about this kind. It would be shorter to find, but it would repeat the loops that the tables already have, and a later rule added to a table would not automatically apply to the certificate case. Rows for the common questions and separate tests for the sequences seem the better split. Nothing in the program has to change for this, and every check that exists today keeps what it demands.

@@ -12,6 +12,18 @@
 
 constexpr const char* kDomain = "corp-example.test";
 constexpr const char* kDashboard = "https://dashboard.corp-example.test/";
+
+// `page` is loaded again by its "Try again" only: no retry is due, the page promises none, and a change
+// of network brings none.
+void expect_only_try_again(LoadRecovery& recovery, const std::optional<UnreachablePage>& page) {
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->retry_in, std::nullopt);
+  EXPECT_FALSE(recovery.waits());
+  EXPECT_EQ(recovery.on_network_changed(), std::nullopt);
+  EXPECT_FALSE(recovery.waits());
+  EXPECT_EQ(page->html.find("trying again by itself"), std::string::npos);
+  EXPECT_NE(page->html.find("\">Try again</a>"), std::string::npos);
+}
 
 class LoadRecoveryTest : public ::testing::Test {
  protected:
@@ -91,6 +103,18 @@
        std::nullopt},
       {"long name on the start host's path", true, LoadErrorKind::ConnectionRefused,
        std::string(kDashboard) + long_name, false, seconds(2)},
+      // Each load would ask the user for a certificate again: no page promises a retry, the dashboard's
+      // neither.
+      {"start address, no client certificate", true, LoadErrorKind::ClientCertificateMissing, kDashboard,
+       true, std::nullopt},
+      {"sign-in page, no client certificate", true, LoadErrorKind::ClientCertificateMissing,
+       "https://id.login.example.test/authorize", true, std::nullopt},
+      {"first load, no client certificate", false, LoadErrorKind::ClientCertificateMissing,
+       "https://app.corp-example.test/home", true, std::nullopt},
+      {"other page of the start host, no client certificate", true, LoadErrorKind::ClientCertificateMissing,
+       "https://dashboard.corp-example.test/reports", false, std::nullopt},
+      {"other host, no client certificate", true, LoadErrorKind::ClientCertificateMissing,
+       "https://app.corp-example.test/home", false, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,7 +140,8 @@
 }
 
 // Pages of another host of the domain are retried by themselves a few times, then only by "Try again";
-// the dashboard's own server and a computer that is offline are waited for without limit.
+// the dashboard's own server and a computer that is offline are waited for without limit. A server that
+// misses a client certificate is never asked again by itself, whichever page it serves.
 TEST_F(LoadRecoveryTest, HowLongAPageIsRetriedByItself) {
   using Delays = std::vector<std::optional<milliseconds>>;
   struct Case {
@@ -137,6 +162,9 @@
            Case{long_name.c_str(), LoadErrorKind::NameNotResolved, never},
            Case{long_name.c_str(), LoadErrorKind::Offline, never},
            Case{long_name.c_str(), LoadErrorKind::UntrustedCertificate, never},
+           Case{kDashboard, LoadErrorKind::ClientCertificateMissing, never},
+           Case{"https://dashboard.corp-example.test/reports", LoadErrorKind::ClientCertificateMissing, never},
+           Case{"https://app.corp-example.test/x", LoadErrorKind::ClientCertificateMissing, never},
        }) {
     SCOPED_TRACE(c.url);
     LoadRecovery r{LoadSources{kDomain, {}, kDashboard}, [this] { return now; }};
@@ -167,8 +195,9 @@
 // does the same. Afterwards nothing is due, a network change brings nothing, and the next failure starts
 // the pacing over.
 TEST_F(LoadRecoveryTest, LeavingTheBuiltInPageEndsItsWait) {
-  enum class Before { Waiting, Retrying, Stopped };
-  for (Before before : {Before::Waiting, Before::Retrying, Before::Stopped}) {
+  enum class Before { Waiting, Retrying, Stopped, CertificateMissing };
+  for (Before before :
+       {Before::Waiting, Before::Retrying, Before::Stopped, Before::CertificateMissing}) {
     for (bool page_arrives : {false, true}) {
       SCOPED_TRACE(testing::Message() << "before " << static_cast<int>(before) << ", page " << page_arrives);
       LoadRecovery r{LoadSources{kDomain, {}, kDashboard}, [this] { return now; }};
@@ -180,7 +209,11 @@
       if (before == Before::Stopped) {
         EXPECT_EQ(r.on_load_failed(LoadErrorKind::Cancelled, "https://x.corp-example.test/"), std::nullopt);
       }
-      EXPECT_EQ(r.waits(), before != Before::Stopped);
+      if (before == Before::CertificateMissing) {
+        expect_only_try_again(
+            r, r.on_load_failed(LoadErrorKind::ClientCertificateMissing, "https://x.corp-example.test/"));
+      }
+      EXPECT_EQ(r.waits(), before == Before::Waiting || before == Before::Retrying);
 
       if (page_arrives)
         r.on_page_shown();
@@ -215,6 +248,81 @@
   EXPECT_TRUE(recovery.waits());
 }
 
+// The server comes back and wants a client certificate: the page that waited for it stops waiting, since
+// every further load would ask the user again. Leaving the page brings the ordinary pacing back.
+TEST_F(LoadRecoveryTest, ARetryMeetingAMissingClientCertificateStopsTheWaiting) {
+  struct Case {
+    const char* name;
+    const char* url;
+    LoadErrorKind before;
+  };
+  for (const Case& c : {
+           Case{"the dashboard's server was down", kDashboard, LoadErrorKind::ConnectionRefused},
+           Case{"the computer was offline", kDashboard, LoadErrorKind::Offline},
+           Case{"another page of the start host", "https://dashboard.corp-example.test/reports",
+                LoadErrorKind::TimedOut},
+           Case{"another host of the domain", "https://app.corp-example.test/x",
+                LoadErrorKind::ConnectionReset},
+       }) {
+    SCOPED_TRACE(c.name);
+    LoadRecovery r{LoadSources{kDomain, {}, kDashboard}, [this] { return now; }};
+    r.on_page_shown();
+    auto waiting = r.on_load_failed(c.before, c.url);
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->retry_in, seconds(2));
+    EXPECT_TRUE(r.waits());
+
+    now += seconds(2);
+    r.on_retry_started(c.url);
+    now += milliseconds(50);
+    auto page = r.on_load_failed(LoadErrorKind::ClientCertificateMissing, c.url);
+    ASSERT_NO_FATAL_FAILURE(expect_only_try_again(r, page));
+    EXPECT_EQ(page->failed_url, c.url);
+    EXPECT_EQ(page->retry_url, c.url);
+    // However long the page stays, a change of network brings nothing.
+    now += seconds(60);
+    EXPECT_EQ(r.on_network_changed(), std::nullopt);
+    EXPECT_FALSE(r.waits());
+
+    r.on_left();
+    EXPECT_EQ(r.on_load_failed(c.before, c.url)->retry_in, seconds(2));
+    EXPECT_TRUE(r.waits());
+  }
+}
+
+// "Try again" leaves the page. However often it meets the same answer, no waiting starts.
+TEST_F(LoadRecoveryTest, TryAgainWithoutAClientCertificateStartsNoWaiting) {
+  for (const char* url : {kDashboard, "https://app.corp-example.test/x"}) {
+    SCOPED_TRACE(url);
+    LoadRecovery r{LoadSources{kDomain, {}, kDashboard}, [this] { return now; }};
+    r.on_page_shown();
+    for (int i = 0; i < LoadRecovery::kOtherPageRetries + 2; ++i) {
+      expect_only_try_again(r, r.on_load_failed(LoadErrorKind::ClientCertificateMissing, url));
+      r.on_left();
+      EXPECT_FALSE(r.waits());
+    }
+    // The user chose a certificate at last: the page arrives, and a later failure is an ordinary one.
+    r.on_page_shown();
+    EXPECT_FALSE(r.waits());
+    EXPECT_EQ(r.on_load_failed(LoadErrorKind::ConnectionRefused, url)->retry_in, seconds(2));
+  }
+}
+
+TEST_F(LoadRecoveryTest, APageWithoutAClientCertificateStillLeadsBackToTheDashboard) {
+  const char* page = "https://app.corp-example.test/x";
+  recovery.on_page_shown();
+  expect_only_try_again(recovery, recovery.on_load_failed(LoadErrorKind::ClientCertificateMissing, page));
+  EXPECT_TRUE(recovery.goes_back_instead(kDashboard, true));
+  EXPECT_FALSE(recovery.goes_back_instead(kDashboard, false));
+  EXPECT_FALSE(recovery.goes_back_instead(page, true));
+  recovery.on_left();
+  EXPECT_FALSE(recovery.goes_back_instead(kDashboard, true));
+  // The dashboard's own page has no back action.
+  expect_only_try_again(recovery,
+                        recovery.on_load_failed(LoadErrorKind::ClientCertificateMissing, kDashboard));
+  EXPECT_FALSE(recovery.goes_back_instead(kDashboard, true));
+}
+
 TEST_F(LoadRecoveryTest, BackToTheDashboardGoesBackInHistoryWhenThereIsAnEntry) {
   const char* dead = "https://retired.corp-example.test/";
   struct Case {
@@ -307,6 +415,21 @@
   EXPECT_NE(page->html.find(std::string("href=\"") + kDashboard + "\">Try again"), std::string::npos);
   // Plain http on a sign-in host never loads in the window, so it never fails there.
   EXPECT_EQ(recovery.on_load_failed(LoadErrorKind::Offline, "http://id.login.example.test/"), std::nullopt);
+}
+
+// A sign-in page that misses a client certificate starts over from the dashboard too, but only when the
+// user asks for it.
+TEST_F(LoadRecoveryTest, ASignInPageWithoutAClientCertificateWaitsForTheUser) {
+  const std::string sign_in = "https://id.login.example.test/authorize?state=one-off";
+  auto page = recovery.on_load_failed(LoadErrorKind::ClientCertificateMissing, sign_in);
+  ASSERT_NO_FATAL_FAILURE(expect_only_try_again(recovery, page));
+  EXPECT_TRUE(page->dashboard);
+  EXPECT_EQ(page->failed_url, sign_in);
+  EXPECT_EQ(page->retry_url, kDashboard);
+  EXPECT_NE(page->html.find("id.login.example.test \u00b7 "), std::string::npos);
+  EXPECT_NE(page->html.find(std::string("href=\"") + kDashboard + "\">Try again"), std::string::npos);
+  EXPECT_EQ(recovery.on_load_failed(LoadErrorKind::ClientCertificateMissing, "http://id.login.example.test/"),
+            std::nullopt);
 }
 
 // A retry reloads the built-in page's own history entry where that entry stands at the address to load
@@ -354,6 +477,8 @@
   EXPECT_EQ(recovery.on_load_failed(LoadErrorKind::Offline, "https://outside.example.test/"), std::nullopt);
   EXPECT_EQ(recovery.on_load_failed(LoadErrorKind::Offline, "not a url"), std::nullopt);
   EXPECT_EQ(recovery.on_load_failed(LoadErrorKind::Offline, "https://notcorp-example.test/"), std::nullopt);
+  EXPECT_EQ(recovery.on_load_failed(LoadErrorKind::ClientCertificateMissing, "https://outside.example.test/"),
+            std::nullopt);
   // None of them counted: the first real failure still waits two seconds.
   EXPECT_EQ(recovery.on_network_changed(), std::nullopt);
   EXPECT_EQ(recovery.on_load_failed(LoadErrorKind::Tls, "https://app.corp-example.test/x?y=1")->retry_in,
@@ -389,5 +514,34 @@
   }
 }
 
+// The certificate that is missing is this computer's: the page must not blame the server's, and it must
+// not promise a retry that never comes.
+TEST(UnreachablePage, AMissingClientCertificateIsToldApartFromAnUntrustedServer) {
+  struct Case {
+    const char* name;
+    PageWording wording;
+    const char* says;
+  };
+  const std::string url = "https://dashboard.corp-example.test/a?b=1&c=\"2\"";
+  for (const Case& c :
+       {Case{"the dashboard", PageWording{true, false, ""}, "dashboard cannot be reached because "},
+        Case{"another page", PageWording{false, false, kDashboard}, "This page cannot be reached because "}}) {
+    SCOPED_TRACE(c.name);
+    std::string html = unreachable_page_html(LoadErrorKind::ClientCertificateMissing, url, url, c.wording);
+    EXPECT_NE(html.find(c.says), std::string::npos) << html;
+    EXPECT_NE(html.find("dashboard.corp-example.test \u00b7 "), std::string::npos);
+    EXPECT_NE(
+        html.find("href=\"https://dashboard.corp-example.test/a?b=1&amp;c=&quot;2&quot;\">Try again</a>"),
+        std::string::npos);
+    EXPECT_EQ(html.find("Back to the Dashboard</a>") != std::string::npos, !c.wording.back_url.empty());
+    EXPECT_EQ(html.find("trying again by itself"), std::string::npos);
+    EXPECT_EQ(html.find("identity could not be verified"), std::string::npos);
+    EXPECT_EQ(html.find("certificate not trusted"), std::string::npos);
+    EXPECT_EQ(html.find("{{"), std::string::npos);
+    EXPECT_EQ(html.find("<script"), std::string::npos);
+    EXPECT_NE(html.find("default-src 'none'"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
